The rewrite-way test can miss damage to the files around a script. If a visit deletes the second hard link, the comparison with that link is silently skipped. A file called target.tks or second-name is accepted in any case, even one that never created it. Each case should instead fail when a visit loses, adds or retargets a name in the directory, though a leftover of the visitor's own may still be cleared. Coverage should also include owner-only and group-writable modes, a hard link in another directory, several in-place reasons together, and an unprivileged visitor with its own or a foreign group.

The test runs one visit per WayCase and then inspects what the script's directory holds. The weak part is the tail of that inspection. The hard-link comparison sits behind `if (fs::exists(dir / "second-name"))`, so it only happens when the name has survived. The loop over the directory then accepts any entry from one fixed set of names, whichever case is running.

Take the case "a second hard link" and suppose a faulty visit removes second-name while still writing script.tks in place. Under the present lines `fs::exists` is false, so the comparison is skipped. The loop then sees only script.tks, which is on the accepted list, and nothing in this tail fails. Yet keeping that other name is the very reason the script is supposed to be rewritten in place.

With the new lines the same fault fails three times. `names_before` holds script.tks and second-name, while `names_after` holds only script.tks, so the maps differ. The link count drops from 2 to 1, so the `st_nlink` comparison fails. Finally, `fs::equivalent` returns false for the missing name.

The opposite fault slips through as well. If a visit to an ordinary script left a stray file called target.tks behind, the present loop would accept it, because that name is legitimate in the symbolic-link case. Comparing the directory before and after the visit needs no shared list of names: whatever `prepare` has put there is what must be there afterwards.

I considered giving each case a hand-written list of expected names, but that repeats what `prepare` already does and can drift away from it. A `listing` helper that maps each name to its link target, or to an empty string for any other file, gets the answer from the directory itself. It also makes `was_link` redundant: a script.tks that stops being a link, or points elsewhere, changes its entry in the map. The check that .script.tks.tickard~ still points to /nonexistent/target is covered in the same way.

That last name needs some care. The comment on its case says that another user's link stays, but the `lchown` to `kStranger` only happens when the test runs as root. Otherwise the link belongs to the visitor, and the program may well treat it as a stale leftover of its own and clear it. The present loop allows both outcomes, so I keep that freedom for runs without root through a `may_go` field. As root the field is empty, and the link has to survive.

The other name of a script differs between cases, so it becomes a field too, `other_name`, relative to the script's directory. It is target.tks for the symbolic link and second-name for the hard link. I check it with `fs::equivalent`, which is stronger than comparing contents: two names for one file necessarily read the same, whereas equal texts could come from two separate files. The overload that takes an `std::error_code` matters here, because a missing name should fail its own case and not throw out of the whole test.

Having that field makes it easy to add a hard link outside the directory. In that case the listing of `dir` shows only script.tks, so nothing in the directory itself hints at the second name, and only the link count gives it away. The expected message is the one the existing hard-link case uses, and `../second-name` must still be the same file after the visit. It lands in the scratch directory, so it goes away with it.

Two further cases cover permissions. Mode 0700 checks that a private script is not opened up by its replacement. Mode 0775 has a group write bit, which the common umask of 022 would strip from a newly created file unless the mode is set explicitly. Both scripts are executable and have nothing else against them, so replacement is expected, and the existing `st_mode` comparison does the real work.

Ownership is the other area with a gap. The "set-group-id and group kept" case needs root, and root can give a new file any group. An unprivileged owner of both script and directory cannot give a new file the group 4321, so replacing the script would lose its group and the rewrite has to happen in place. Next to it I put the same visitor with a script in its own group, where replacement is right. The pair shows that the group decides the way, not the lack of privilege. Both need root to prepare them and return false without it, so they are skipped like the other cases of that kind.

For the foreign group I do not know the exact reason text the program gives, and I do not want to invent one. The same goes for a script that is at once a link, hard-linked and not executable: the order in which the program tests these reasons is its own business. `in_place_for_any_reason` therefore expects only the fixed start of the message, up to the colon and space of `kInPlace`. Cases with a single known reason keep their full text.

Since some cases now match only a prefix, I also want the messages to be unambiguous. A case with `same_file` set must not report `kReplaced`, and any other case must not report `kInPlace`. This catches a visit that announces both ways.

The new WayCase fields go at the end with defaults, so the remaining rows keep their positional initialisers as they are. The two maps are compared as wholes, and gtest prints both when they differ, so a failure shows which name was lost, added or retargeted. What still has to be checked is a run as root and one without, because the two take different branches in the leftover-link case and in the ownership cases.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hardening/visit.h"
@@ -34,9 +36,24 @@
   std::string debug;           ///< the debug message that says which way the rewrite went
   bool same_file;              ///< the path still names the file it named before
   bool as_other_user = false;  ///< the visit runs with the ids of nobody
+  std::string other_name = {};  ///< another name of the script's file, seen from `dir`; "" when it has none
+  std::string may_go = {};      ///< a name in `dir` that the visit may clear away; "" when all must stay
 };
 
 std::string debug_line(const std::string& message) { return "script.tks: TKS Debug: " + message + ".\n"; }
+
+/// The start of every in-place message, for a case that leaves the reason to the program.
+std::string in_place_for_any_reason() { return "script.tks: TKS Debug: " + kInPlace; }
+
+/// What a directory holds: each name with the target of its symbolic link, "" for any other file.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    names[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+  }
+  return names;
+}
 
 TEST(RewriteWay, ReplacedOnlyWhereNothingAboutTheFileChanges) {
   const bool root = geteuid() == 0;
@@ -49,6 +66,19 @@
                 chmod((dir / "script.tks").c_str(), 02750) == 0;
        },
        debug_line(kReplaced), false},
+      {"a script for its owner alone",
+       [](const fs::path& dir) {
+         fs::permissions(dir / "script.tks", fs::perms(0700));
+         return true;
+       },
+       debug_line(kReplaced), false},
+      // The usual umask takes the group's write bit from a new file.
+      {"a mode wider than the umask leaves",
+       [](const fs::path& dir) {
+         fs::permissions(dir / "script.tks", fs::perms(0775));
+         return true;
+       },
+       debug_line(kReplaced), false},
       {"not executable (the interpreter form)",
        [](const fs::path& dir) {
          fs::permissions(dir / "script.tks", fs::perms(0644));
@@ -61,13 +91,29 @@
          fs::create_symlink("target.tks", dir / "script.tks");
          return true;
        },
-       debug_line(kInPlace + "its name is a symbolic link"), true},
+       debug_line(kInPlace + "its name is a symbolic link"), true, false, "target.tks"},
       {"a second hard link",
        [](const fs::path& dir) {
          fs::create_hard_link(dir / "script.tks", dir / "second-name");
          return true;
        },
-       debug_line(kInPlace + "it has other hard links"), true},
+       debug_line(kInPlace + "it has other hard links"), true, false, "second-name"},
+      {"a second hard link in another directory",
+       [](const fs::path& dir) {
+         fs::create_hard_link(dir / "script.tks", dir / "../second-name");
+         return true;
+       },
+       debug_line(kInPlace + "it has other hard links"), true, false, "../second-name"},
+      // Which of the reasons is named is up to the program.
+      {"a symbolic link to a file with two names that is not executable",
+       [](const fs::path& dir) {
+         fs::permissions(dir / "script.tks", fs::perms(0644));
+         fs::create_hard_link(dir / "script.tks", dir / "second-name");
+         fs::rename(dir / "script.tks", dir / "target.tks");
+         fs::create_symlink("target.tks", dir / "script.tks");
+         return true;
+       },
+       in_place_for_any_reason(), true, false, "second-name"},
       {"another owner",
        [root](const fs::path& dir) { return root && chown((dir / "script.tks").c_str(), kStranger, 0) == 0; },
        debug_line(kInPlace + "it belongs to another user"), true},
@@ -87,7 +133,21 @@
          fs::create_symlink("/nonexistent/target", dir / ".script.tks.tickard~");
          return geteuid() != 0 || lchown((dir / ".script.tks.tickard~").c_str(), kStranger, kStranger) == 0;
        },
-       debug_line(kReplaced), false},
+       // Without root the link is the visitor's own, a leftover it may clear away.
+       debug_line(kReplaced), false, false, "", root ? "" : ".script.tks.tickard~"},
+      {"a visitor without privileges, everything its own",
+       [root](const fs::path& dir) {
+         return root && chown(dir.c_str(), e2e::kNobody, e2e::kNobody) == 0 &&
+                chown((dir / "script.tks").c_str(), e2e::kNobody, e2e::kNobody) == 0;
+       },
+       debug_line(kReplaced), false, true},
+      // Only root may give a file to a group it is not in: a new file would lose the group.
+      {"a group the visitor cannot give to a new file",
+       [root](const fs::path& dir) {
+         return root && chown(dir.c_str(), e2e::kNobody, e2e::kNobody) == 0 &&
+                chown((dir / "script.tks").c_str(), e2e::kNobody, kStrangerGroup) == 0;
+       },
+       in_place_for_any_reason(), true, true},
   };
   for (const WayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +164,7 @@
     }
     struct stat before;
     ASSERT_EQ(stat((dir / "script.tks").c_str(), &before), 0);
-    const bool was_link = fs::is_symlink(dir / "script.tks");
+    std::map<std::string, std::string> names_before = listing(dir);
 
     e2e::RunSetup visit;
     visit.program = TICKARD_PATH;
@@ -124,18 +184,17 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(fs::is_symlink(dir / "script.tks"), was_link);
-    if (fs::exists(dir / "second-name")) {
-      EXPECT_EQ(read_file(dir / "second-name"), read_file(dir / "script.tks"));
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // One way only: the message of the other way does not appear as well.
+    EXPECT_EQ(run.err.find(c.same_file ? kReplaced : kInPlace), std::string::npos) << run.err;
+    if (!c.other_name.empty()) {
+      std::error_code gone;  // a missing name fails this case, it does not end the test
+      EXPECT_TRUE(fs::equivalent(dir / c.other_name, dir / "script.tks", gone)) << c.other_name;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    for (const std::string& name : names) {
-      EXPECT_TRUE(name == "script.tks" || name == "target.tks" || name == "second-name" ||
-                  (name == ".script.tks.tickard~" &&
-                   fs::read_symlink(dir / name) == fs::path("/nonexistent/target")))
-          << name;
-    }
+    // The visit leaves the names it found, links with their targets, and no new ones.
+    const std::map<std::string, std::string> names_after = listing(dir);
+    if (names_after.count(c.may_go) == 0) names_before.erase(c.may_go);
+    EXPECT_EQ(names_after, names_before);
   }
 }
 
